The JSON result tests cover mostly a run that stopped early. No document with passed checks, both sets of Euler errors and valid simulated paths is built, and none with those parts filled in is written to disk and read back, although a finished run is the natural start for another one. The read-back also uses only the default scaled box. In addition, several null checks pass even when the key is missing from the document. Please cover a finished run in both directions, include a non-default box, and make those null checks fail on an absent key.

The tests look at the result document from two sides: what to_json puts under each key, and what read_stored_solution returns after write_result. Both sides start from the document helper, which leaves the checks, the Euler errors and the simulation unset. Only one test fills these parts in, and it does so with a failed check and a simulation in which no path is valid. The ordinary outcome, a run that reaches its end, is never represented.

That matters most for the read-back. CoefficientsReadBackBitForBit writes document(ms) for a 12 by 9 tensor model and a complete model of degree 7, so the file on disk always holds null for the checks, the Euler errors and the simulation. A stored solution is meant as the start of another run, and a user will most often take it from a run that finished. If filled parts disturbed the writing or the reading, this test would not notice.

The second weakness is the box. Both models come from the shared calibration with its defaults, where size is 3.0 and the capital bounds are 0.2 and 2.0 times the steady state. The scaled box is therefore the same for both: -3 and 3 in z, and ln 0.2 and ln 2, about -1.609 and 0.693, in ln(k/k*). A reader that ignored the stored box and returned these defaults would pass. The same holds for sigma, which is 0.0072 in both models.

The third weakness lies in the null checks. In nlohmann::json, operator[] on a non-const object inserts a missing key with a null value and returns a reference to it. An expression such as j["simulation"]["dm"]["lower_share"].is_null() is therefore true in two cases: when to_json writes null, and when it writes no such key at all. The top-level keys are protected by the comparison of key sets, but the nested ones are not.

A concrete case shows the difference. Suppose to_json stopped writing lower_share under dm. Today the lookup creates the key on the spot, is_null() returns true and the test passes. With j.at("simulation").at("dm").at("lower_share") the same document makes at() throw json::out_of_range, and the test fails. When the key is present and null, both forms pass, so the stricter form asks only for what the contract already promises.

The lookup of degree1 in the settings has a further side effect. It runs just before the key count of 21, so a missing degree1 would be inserted first and then counted. With at() the lookup cannot change the document, and the count describes what to_json actually produced. I leave the checks that compare against a real value as they are in that test, because an inserted null never equals 5 or "perturbation".

For the finished run I want a second helper built on document rather than a copy of it. finished_document takes the stopped document, sets the exit to 0, gives the solver code 0, names a stored file as the start, adds a stage on a complete basis, and fills the checks, both Euler error records and the simulation. The coefficients and the model pointer come from the first helper, so the two documents differ only in what the run reached. The lifetime rule is also the same: the model state must outlive the document.

The read-back can then use both forms without duplicating its comparisons. I could write a separate test, but it would repeat the bitwise loop or force it into a helper. It is simpler to build a list of documents first and to let the loop run over that list, taking ms from *doc.model. The body that compares the basis, the coefficients, the box and sigma then stays as it is. The models sit in a const vector that is never resized, so the stored addresses remain valid until the test ends.

A third model has its own calibration and domain: size 2.5, sigma 0.0151, and capital bounds 0.1 and 3.0. derive_domain has to run again after the bounds change, because complete_model has already derived the domain with the defaults. The expected box becomes -2.5, ln 0.1, 2.5 and ln 3, or roughly -2.303 and 1.099 in the capital direction. A reader that fell back to the defaults would now return -3 where -2.5 is expected. The existing comparison with start::scaled_box is exact, and I keep it exact, since the bounds are stored as doubles.

Three models in two forms make six files under one name. Each file after the first replaces an earlier one, so replacement is exercised more often than before, and the final count of one entry in the folder still applies. Because the loop now has six passes, a failure needs to say which one it belongs to. A SCOPED_TRACE with the text of the basis and the word finished or stopped does that.

I also want to tie the two sides together. After each write, the text of the file is parsed and compared with to_json(doc). The reader returns only the solution, so an error in the written checks or simulation would not appear in its result. The whole-document comparison covers those parts. Every number in both documents is finite, so no NaN can turn into null on the way to the file and cause a false difference. The comparison treats -0.0 and 0.0 as equal, which is acceptable because the bitwise loop remains next to it.

The current contract test does two jobs, because it reassigns j halfway through. I split it where the document changes: the first part keeps the null form, and the second becomes a test of a simulation without valid paths. All its expectations survive, with at() in place of operator[], and j can then be const. The comment at the top, which says that one test fills the parts in, has to change as well, because the filled form now also comes from a helper.

A third test covers the finished form. It requires the same top-level keys as the stopped form, so filling a part must not add a key. It then checks values where the other tests find null: degree1 is 3 on a tensor basis, the start file has a name, and the simulated Euler errors are a full object. The list of failed checks must be an empty array, and the four exit counts must be 0 rather than null. The second stage must show a complete basis, in the form that the header documents for basis_json.

Two expectations need care. SimulationRecord holds one set of standard deviations as the log shows them and another over the valid paths only, and I do not want to assume which one goes under sd. When all 500 paths are valid the two sets naturally agree, so I give them the same values, and 0.013 is right for consumption either way. For lower_share I require only a number, because its scale would have to be confirmed in to_json first. That is enough to distinguish the case from the null that a simulation without valid paths must give.

@@ -2,7 +2,8 @@
  * Tests the JSON result of a run from the writing side: what to_json puts under each key, and
  * whether a file from write_result gives the same numbers back through read_stored_solution. A
  * shared helper builds a document in which the checks, Euler errors and simulation are left unset;
- * one test then fills them in to compare the null and the filled form. Coefficients are compared
+ * a second one fills them in as a finished run does, so that the null and the filled form are both
+ * written, read back and compared with the expected JSON. Coefficients are compared
  * by bit pattern because a stored solution must restart from exactly the numbers that were saved.
  * The document only points to its model state, so each test keeps that state alive while the
  * document is in use.
@@ -77,14 +78,49 @@
   return doc;
 }
 
+// The same model after a run that reached its end: started from a stored solution, solved, checked
+// and simulated. The lifetime rule of document() holds here too.
+ResultDocument finished_document(const model::ModelState& ms) {
+  ResultDocument doc = document(ms);
+  doc.exit = 0;
+  doc.solver = {"FIXVMN", 0, "Normal Termination", 9, {{"max_abs_f", 1e-13}}, true};
+  doc.start.source = "file";
+  doc.start.file = "earlier.json";
+  doc.start.stages.push_back({{start::Basis::complete_of(3), 0.05, false}, true, 0, 7, "Normal Termination"});
+  doc.checks = CheckRecord{};
+  doc.euler_grid = EulerErrorRecord{-4.1, -5.3, 10000};
+  doc.euler_simulated = EulerErrorRecord{-3.9, -5.0, 50000};
+  // Every path is valid, so the standard deviations over all paths and over the valid ones agree.
+  doc.simulation =
+      SimulationRecord{500, 500, 0, 12, 20, 0, 0, 0, 0, 0.013, 0.028, 0.016, 0.013, 0.028, 0.016};
+  return doc;
+}
+
 // Every coefficient reads back as the very double that was written, and the
 // basis and the scaled box come back with it.
 TEST(ResultJson, CoefficientsReadBackBitForBit) {
   testing::TempDir dir;
-  // Both passes write to the same name, so the second one also replaces an existing file. The
-  // braced list lives until the loop ends, which keeps doc.model valid.
-  for (const model::ModelState& ms : {testing::tensor_model(12, 9), testing::complete_model(7)}) {
-    const ResultDocument doc = document(ms);
+  // A model whose scaled box and sigma are not the defaults, so a reader that falls back to the
+  // defaults is caught.
+  testing::Calibration c;
+  c.size = 2.5;
+  c.sigma = 0.0151;
+  model::ModelState boxed = testing::complete_model(6, c);
+  boxed.kdomain_lo = 0.1;
+  boxed.kdomain_hi = 3.0;
+  boxed.derive_domain();
+  // The documents point into this list, which is never resized.
+  const std::vector<model::ModelState> models = {testing::tensor_model(12, 9), testing::complete_model(7),
+                                                 boxed};
+  std::vector<ResultDocument> docs;
+  for (const model::ModelState& ms : models) {
+    docs.push_back(document(ms));
+    docs.push_back(finished_document(ms));
+  }
+  // All passes write to the same name, so each one after the first also replaces an existing file.
+  for (const ResultDocument& doc : docs) {
+    const model::ModelState& ms = *doc.model;
+    SCOPED_TRACE(start::basis_of(ms).text() + (doc.checks ? ", finished" : ", stopped"));
     const std::string file = dir.file("result.json");
     write_result(file, doc);
     const StoredSolution s = read_stored_solution(file);
@@ -100,6 +136,8 @@
     start::scaled_box(ms, box);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.scaled_box[i], box[i]);
     EXPECT_EQ(s.sigma, ms.sigma);
+    // The reader returns only the solution; this covers the rest of the file.
+    EXPECT_EQ(json::parse(dir.read("result.json")), to_json(doc));
   }
   // Only the result is left in the folder: the temporary file was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -131,7 +169,9 @@
   EXPECT_EQ(j["version"], 1);
   EXPECT_EQ(j["basis"], json({{"kind", "complete"}, {"degree", 5}}));
   EXPECT_EQ(j["settings"]["degree"], 5);
-  EXPECT_TRUE(j["settings"]["degree1"].is_null());
+  // Here operator[] would insert a missing key as null, and the count below would include it; at()
+  // throws instead.
+  EXPECT_TRUE(j.at("settings").at("degree1").is_null());
   // The count includes settings that are null for this basis, such as degree1.
   EXPECT_EQ(keys(j["settings"]).size(), 21u);
   EXPECT_EQ(j["domain"]["kdomain"], json({0.1, 3.0}));
@@ -148,23 +188,60 @@
   EXPECT_TRUE(j["checks"].is_null());
   EXPECT_TRUE(j["euler_errors"].is_null());
   EXPECT_TRUE(j["simulation"].is_null());
+}
+
+// A run that failed a check and lost every simulated path: the parts are there, and the figures
+// that need a valid path are null.
+TEST(ResultJson, ASimulationWithoutValidPathsHasNoMoments) {
+  const model::ModelState ms = testing::complete_model(5);
+  ResultDocument doc = document(ms);
 
   doc.checks = CheckRecord{false, {"the deterministic path leaves the domain"}, "check failed: ...", 0};
   doc.euler_grid = EulerErrorRecord{-4.1, -5.3, 10000};
   // No path is valid here, so the ratios are NaN. The exits 3, 4, 5 and 6 all differ, so swapped
   // fields would show.
   doc.simulation = SimulationRecord{1000, 0, 1000, 0, 0, 3, 4, 5, 6, NAN, NAN, NAN, NAN, NAN, NAN};
-  j = to_json(doc);
-  EXPECT_EQ(j["checks"]["failed"], json({"the deterministic path leaves the domain"}));
-  EXPECT_EQ(j["euler_errors"]["grid"], json({{"max_log10", -4.1}, {"mean_log10", -5.3}, {"points", 10000}}));
-  EXPECT_TRUE(j["euler_errors"]["simulated"].is_null());
-  EXPECT_EQ(j["simulation"]["outside"],
+  const json j = to_json(doc);
+  EXPECT_EQ(j.at("checks").at("failed"), json({"the deterministic path leaves the domain"}));
+  EXPECT_EQ(j.at("euler_errors").at("grid"),
+            json({{"max_log10", -4.1}, {"mean_log10", -5.3}, {"points", 10000}}));
+  // at() throws on an absent key, so the null checks pass only when the key is there.
+  EXPECT_TRUE(j.at("euler_errors").at("simulated").is_null());
+  EXPECT_EQ(j.at("simulation").at("outside"),
             json({{"z_below", 3}, {"z_above", 4}, {"k_below", 5}, {"k_above", 6}}));
   // No valid path: shares and moments do not exist.
-  EXPECT_TRUE(j["simulation"]["dm"]["lower_share"].is_null());
+  EXPECT_TRUE(j.at("simulation").at("dm").at("lower_share").is_null());
   // A NaN stored in a json value remains a number until it is dumped, so to_json itself has to put
   // null here.
-  EXPECT_TRUE(j["simulation"]["sd"]["consumption"].is_null());
+  EXPECT_TRUE(j.at("simulation").at("sd").at("consumption").is_null());
+}
+
+// A finished run on a tensor basis has values where the tests above find null.
+TEST(ResultJson, AFinishedRunFillsEveryPart) {
+  const model::ModelState ms = testing::tensor_model(3, 5);
+  const json j = to_json(finished_document(ms));
+  // The filled parts add no key to the contract.
+  EXPECT_EQ(keys(j), keys(to_json(document(ms))));
+  EXPECT_EQ(j.at("exit"), 0);
+  EXPECT_EQ(j.at("basis"), json({{"kind", "tensor"}, {"degree1", 3}, {"degree2", 5}}));
+  EXPECT_EQ(j.at("settings").at("degree1"), 3);
+  EXPECT_EQ(j.at("start").at("source"), "file");
+  EXPECT_EQ(j.at("start").at("file"), "earlier.json");
+  const json& stages = j.at("start").at("stages");
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages.at(1), json({{"basis", {{"kind", "complete"}, {"degree", 3}}},
+                                {"sigma", 0.05},
+                                {"code", 0},
+                                {"iterations", 7},
+                                {"message", "Normal Termination"}}));
+  // Nothing failed: an empty list, not null.
+  EXPECT_EQ(j.at("checks").at("failed"), json::array());
+  EXPECT_EQ(j.at("euler_errors").at("simulated"),
+            json({{"max_log10", -3.9}, {"mean_log10", -5.0}, {"points", 50000}}));
+  EXPECT_EQ(j.at("simulation").at("outside"),
+            json({{"z_below", 0}, {"z_above", 0}, {"k_below", 0}, {"k_above", 0}}));
+  EXPECT_TRUE(j.at("simulation").at("dm").at("lower_share").is_number());
+  EXPECT_EQ(j.at("simulation").at("sd").at("consumption"), 0.013);
 }
 
 // The parent folder does not exist, so opening the file for writing fails. The message has to
